When a car's model fails to load, the stand-in is a painted block as tall as the lower body alone, and its four wheels are empty meshes. The collider also covers the cabin, so the car hits things with a part nobody can see, and nothing shows which way it faces or steers.

The stand-in should look like a simple car in the catalogue's proportions. It should fill the height it collides with, have visible wheels, and show front from back. The paint still applies to the body. Collider dimensions and cars whose model loads must stay as they are.

When carModel returns null, awake logs the error and builds a fallback. That fallback is one box from meshgen::addBox, centred at bodyY with the extents of spec->bodySize, drawn with the car's paint. The comment above it promises a plain block the size of the collider, but the collider set up further down is taller. Its height is bodySize.y plus cabinSize.y, and its centre is raised by half of cabinSize.y.

The wheels are worse off. In the same case the wheel loop gives each of the four objects a fresh, empty Mesh. The objects exist and have a rest position, yet they draw nothing. A player driving such a car sees a floating slab with no steering, no spin and no visible heading, because a box looks the same from the front and from the back.

A concrete set of numbers makes the mismatch clear. Take a spec with a bodySize of 1.8 by 0.6 by 4.2, a rideHeight of 0.25 and a cabinSize.y of 0.5. At present bodyY is 0.55, so the block spans heights 0.25 to 0.85. The collider has a height of 1.1 and a centre at 0.8, so it spans 0.25 to 1.35. The top half metre of what the car collides with is invisible.

I want the drawn shape and the collider to come from the same arithmetic, because two separate calculations are how the comment became untrue. So bodyBox gives the lower body as a centre and full extents, and colliderBox takes that box and adds the cabin's height to it. The collider code then copies the size and centre from colliderBox. The operations are the same as today's: the centre is still rideHeight plus half the body height plus half the cabin height, and the x and z extents are still the body's. The physics therefore sees the same box.

The cabin stands directly on the lower body and has the height cabinSize.y, which makes it end exactly at the top of the collider. For its plan I use proportions of the body, 0.85 of the width and half of the length, because the collider uses the body's width and length and only the height of the cabin. That keeps the cabin inside the collider's footprint whatever the catalogue holds. With the numbers above, it is centred at height 1.1 and reaches 1.35.

Direction needs more than one cue. The cabin is set back by a tenth of the body's length, so in the example it runs from z = -1.47 to z = 0.63 on a body that ends at plus and minus 2.1. That leaves a long bonnet and a short boot. I also add a pair of pale lamps at the front and a red pair at the back, since a chase view mostly shows the rear. The controller defines z as forward in the car's local frame, so the positive end is the front.

The wheels need some thought because the only mesh builder this code already calls makes axis-aligned boxes. MeshFilter does have a cylinder primitive, but its axis is something I would have to check, and the wheel object's rotation is probably taken over by the controller's wheel pose once the car drives, so a corrective turn on it would be lost. Overlapping boxes avoid that question. Three boxes with corners at 15, 45 and 75 degrees on the tyre's circle give a stepped outline with twelve evenly spaced corners. The steps also make the spin visible on a wheel of a single colour.

For a wheelRadius of 0.35, the three boxes are about 0.18, 0.49 and 0.68 high, with matching depths in the reverse order. The tallest is roughly 2.4 centimetres short of the true 0.7 diameter, so the wheel may appear to clear the road by about a centimetre. I accept that for a stand-in. Making the boxes larger would push their corners outside the tyre's radius and make the wheel bump visibly as it turns.

Width is the less obvious trap. The stand-in body is a solid box without wheel arches, so a wheel of normal width could sit entirely inside its sides. With a trackWidth of 1.5 and the 1.8 wide body, a tyre 0.21 wide would have its outer face at 0.855, behind the body side at 0.9. I therefore take the larger of 0.6 times the radius and the width that brings the outer face 2 centimetres past the body. Here that is 0.34, which puts the face at 0.92.

When the track is wider than the body, the second value drops out. A body 1.6 wide on a trackWidth of 1.7 gives minus 0.06 for it, so the ordinary 0.21 wins and the wheel already stands clear. Taking the maximum covers both cases without a branch, and it can never yield a negative width while the radius is positive.

For materials I use course_car_paint on all the stand-in's parts. The present block already shows that a box mesh with that material takes its colour from the renderer. The course_car_detail material is drawn with plain white, so it probably relies on colours that the model's own meshes bring along, and boxes could come out wrong with it. Wheels from a loaded model keep course_car_detail and white.

A spec might describe an open car with a cabin height of zero. In that case I skip the cabin part, because a flat box would flicker against the top of the body. The collider then equals the lower body, as it does now. The lamps stand 2 centimetres out from the ends, so they are not buried in the body's faces, and that small overhang is visual only.

The body object keeps the name Body and the car's paint, so code that looks it up by that name finds the same thing. The glass and lamp objects are additional children of the visual, present only when the model is missing. All four wheels now share one mesh in the fallback, just as they already share model->wheel when the model loads. Nothing here modifies that mesh after it is built, so sharing is safe.

A test should force the model to be missing and check that each wheel's mesh is no longer empty. It should also check that the highest drawn point of the stand-in equals the top of the BoxCollider. Another check should compare the collider's size and centre with the values computed from the spec, for a car with its model and for one without. A spec with a narrow track is worth including, to pin the outer faces of the wheels outside the body.

@@ -1,6 +1,7 @@
 #include "level/course/car_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game_data/car_catalog.h"
 #include "game_data/saved_data.h"
@@ -39,6 +40,83 @@
     r->color = color;
     return o;
 }
+
+// One box of the car in its local frame: full extents around a centre.
+struct HullBox {
+    glm::vec3 center, size;
+};
+
+// The lower body, standing at the car's ride height.
+HullBox bodyBox(const CarSpec& spec) {
+    return {glm::vec3(0, spec.rideHeight + spec.bodySize.y * 0.5f, 0), spec.bodySize};
+}
+
+// Body and cabin together: what the car collides with.
+HullBox colliderBox(const CarSpec& spec) {
+    HullBox box = bodyBox(spec);
+    box.size.y += spec.cabinSize.y;
+    box.center.y += spec.cabinSize.y * 0.5f;
+    return box;
+}
+
+// The stand-in for a model that does not load is made of boxes in the car's own proportions.
+const glm::vec4 kStandInGlass{0.08f, 0.10f, 0.13f, 1.0f};
+const glm::vec4 kStandInTyre{0.06f, 0.06f, 0.06f, 1.0f};
+const glm::vec4 kStandInHeadLamp{1.0f, 0.95f, 0.80f, 1.0f};
+const glm::vec4 kStandInTailLamp{0.80f, 0.05f, 0.05f, 1.0f};
+
+// Fills the collider's height above the body, set back so that a bonnet shows in front.
+HullBox cabinBox(const CarSpec& spec) {
+    const HullBox body = bodyBox(spec);
+    const float floorY = body.center.y + body.size.y * 0.5f;
+    return {glm::vec3(0, floorY + spec.cabinSize.y * 0.5f, -0.1f * body.size.z),
+            glm::vec3(0.85f * body.size.x, spec.cabinSize.y, 0.5f * body.size.z)};
+}
+
+std::shared_ptr<Mesh> boxMesh(const HullBox& box) {
+    auto mesh = std::make_shared<Mesh>();
+    meshgen::addBox(*mesh, box.center, box.size);
+    return mesh;
+}
+
+// Two lamps standing a little out of one end of the body: 1 is the front, -1 the back.
+std::shared_ptr<Mesh> lampPair(const CarSpec& spec, float end) {
+    const HullBox body = bodyBox(spec);
+    const glm::vec3 size(0.18f * body.size.x, 0.2f * body.size.y, 0.04f);
+    auto mesh = std::make_shared<Mesh>();
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 center(side * 0.36f * body.size.x, body.center.y + 0.15f * body.size.y,
+                               end * 0.5f * body.size.z);
+        meshgen::addBox(*mesh, center, size);
+    }
+    return mesh;
+}
+
+// Three crossed boxes whose twelve corners lie evenly on the tyre's circle; the steps between
+// them show the wheel turning.
+std::shared_ptr<Mesh> standInWheel(const CarSpec& spec) {
+    // The body has no wheel arches, so the tyre reaches 2 cm past its side to be seen at all.
+    const float width =
+        std::max(0.6f * spec.wheelRadius, spec.bodySize.x + 0.04f - spec.trackWidth);
+    const float diameter = 2.0f * spec.wheelRadius;
+    auto mesh = std::make_shared<Mesh>();
+    for (float degrees : {15.0f, 45.0f, 75.0f}) {
+        const float angle = glm::radians(degrees);
+        meshgen::addBox(*mesh, glm::vec3(0),
+                        glm::vec3(width, diameter * std::sin(angle), diameter * std::cos(angle)));
+    }
+    return mesh;
+}
+
+// Everything of the stand-in but its wheels.
+void buildStandIn(Engine& e, GameObject* visual, const CarSpec& spec, glm::vec4 colour) {
+    const char* material = "course_car_paint";
+    part(e, visual, "Body", boxMesh(bodyBox(spec)), material, colour);
+    if (spec.cabinSize.y > 0)
+        part(e, visual, "Cabin", boxMesh(cabinBox(spec)), material, kStandInGlass);
+    part(e, visual, "HeadLamps", lampPair(spec, 1.0f), material, kStandInHeadLamp);
+    part(e, visual, "TailLamps", lampPair(spec, -1.0f), material, kStandInTailLamp);
+}
 }  // namespace
 
 void CarBody::awake() {
@@ -50,36 +128,35 @@
         return;
     }
     const glm::vec4 colour = paint.a > 0 ? paint : spec->paint;
-    const float bodyY = spec->rideHeight + spec->bodySize.y * 0.5f;
 
     std::string error;
     std::shared_ptr<const CarModel> model = carModel(spec->style, spec->wheelRadius, error);
     Engine& e = engine();
     GameObject* visual = e.createObject("Visual", &gameObject());
     if (!model) {
-        // Still drivable and visible: a plain block the size of the collider.
+        // Still drivable and visible: a simple car of boxes, as tall as the collider.
         log::errorf("car '{}': {}", gameObject().name(), error);
-        auto block = std::make_shared<Mesh>();
-        meshgen::addBox(*block, {0, bodyY, 0}, spec->bodySize);
-        part(e, visual, "Body", block, "course_car_paint", colour);
+        buildStandIn(e, visual, *spec, colour);
     } else {
         part(e, visual, "Body", model->paint, "course_car_paint", colour);
         part(e, visual, "Details", model->detail, "course_car_detail", glm::vec4(1));
     }
+    const std::shared_ptr<Mesh> wheel = model ? model->wheel : standInWheel(*spec);
+    const char* wheelMaterial = model ? "course_car_detail" : "course_car_paint";
+    const glm::vec4 wheelColour = model ? glm::vec4(1) : kStandInTyre;
     for (int i = 0; i < 4; ++i) {
-        std::shared_ptr<Mesh> wheel = model ? model->wheel : std::make_shared<Mesh>();
         const float x = (i % 2 == 0 ? -0.5f : 0.5f) * spec->trackWidth;
         const float z = (i < 2 ? 0.5f : -0.5f) * spec->wheelBase;
-        GameObject* w = part(e, visual, i < 2 ? "FrontWheel" : "RearWheel", wheel,
-                             "course_car_detail", glm::vec4(1));
+        GameObject* w = part(e, visual, i < 2 ? "FrontWheel" : "RearWheel", wheel, wheelMaterial,
+                             wheelColour);
         w->transform().setLocalPosition({x, 0, z});
         wheels_.push_back(w);
     }
 
     if (auto* box = gameObject().getComponent<BoxCollider>()) {
-        box->size =
-            glm::vec3(spec->bodySize.x, spec->bodySize.y + spec->cabinSize.y, spec->bodySize.z);
-        box->center = glm::vec3(0, bodyY + spec->cabinSize.y * 0.5f, 0);
+        const HullBox hull = colliderBox(*spec);
+        box->size = hull.size;
+        box->center = hull.center;
         box->markShapeChanged();
     }
     if (!applyHandling) return;
